The token refresher tests stop at the failure: none shows that a refresher whose refresh failed because the auth provider was unavailable or unreachable can refresh successfully afterwards. Please cover that recovery, both with scripted answers and over HTTP with a provider that goes down and comes back. A refresher that stayed stuck after a short outage would cost users their session, and the tests would still pass.

The provider-answer cases end with checks on the failure itself, namely that nothing is stored and that one failed event is logged. Nothing there asks the same refresher to try again. The neighbouring HTTP case does recover, but within a single refresh: the answer is dropped, and the retry sends the same body. Recovery across two separate `refresh` calls is a different path. `RefreshError` describes the kinds that do not demand repair as worth retrying later, so the tests should hold the refresher to that.

I cover this at two levels. The scripted case queues a 500, then an unreachable error, then a good token pair, and runs all three through one refresher. Building a new refresher for each step would be simpler, but it would hide the fault I am after, which is state left behind by a failed exchange. Each call passes generation 0 rather than no generation. That is what a caller does when its request was refused before any refresh was stored, and it would expose a generation that wrongly advanced on failure.

With generation 0, the first call gives `serverUnavailable(500)`, the second gives the unreachable error and the third returns `access-1` and `refresh-1`. The tokens sent must be `refresh-0` three times, because no failure may replace or discard the stored token. The generation then reads 1, and the log holds two failures followed by one success. If a failed refresh raised the generation to 1, the next call with generation 0 would count as outdated and would not reach the exchange. The present tests stop before such a second call.

The HTTP case needs an address on which nothing listens, and later a server at that same address. I start a `LoopbackServer`, take its port and base URL, stop it, and afterwards start another on the same port through the constructor that accepts one. An `std::optional` expresses this stop and restart without extra scopes, and the refresher keeps its original URL throughout. Another process could in principle take the port in between, but that window is short, and the constructor is meant for servers that start after their client.

While the server is down, I check for the kind `unreachable` rather than for any `RefreshError`. A refused connection that was classified as a lost answer would be sent again and would end in an error that demands repair, which is the wrong result for an outage. I leave the cause text alone, because it depends on how the transport names the failure. Once the server is back, `refresh(0)` must return the new pair, and the new server must have received exactly one request, carrying `refresh-0` in its body. The clock stands still at 0, as in the neighbouring case, so a slow machine cannot affect the outcome.

@@ -271,6 +271,24 @@
         EXPECT_EQ(store->load(CredentialItem::accessToken), std::nullopt) << "nothing may be stored";
         EXPECT_EQ(eventLines(), std::vector<std::string>{"authRefresh outcome=failed kind=" + c.eventKind});
     }
+}
+
+// Neither failure demands repair, so refresh-0 stays stored and the same refresher must succeed
+// with it once the provider answers.
+TEST_F(TokenRefresherTest, RefresherRecoversAfterFailuresThatDoNotDemandRepair) {
+    script({{HTTPResponse{500, "", {}}},
+            {TransportError::unreachable("URLError.-1003")},
+            {tokensAnswer("access-1", "refresh-1")}});
+    auto refresher = makeRefresher();
+    // Generation 0 stays the current one until a pair is stored, so every call is an exchange.
+    EXPECT_EQ(refreshFailure(*refresher, 0), RefreshError::serverUnavailable(500));
+    EXPECT_EQ(refreshFailure(*refresher, 0), RefreshError::unreachable(R"(unreachable("URLError.-1003"))"));
+    EXPECT_EQ(refresher->refresh(0), (RefreshedTokens{"access-1", "refresh-1"}));
+    EXPECT_EQ(sentTokens, std::vector<std::string>(3, "refresh-0"));
+    EXPECT_EQ(refresher->generation(), 1);
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"authRefresh outcome=failed kind=serverUnavailable",
+                                                      "authRefresh outcome=failed kind=unreachable",
+                                                      "authRefresh outcome=succeeded"}));
 }
 
 // Each case lists how long its attempts take. A loss after 3 seconds allows one retry, one after
@@ -427,6 +445,32 @@
     EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
+TEST(PerformRefreshTest, ProviderThatComesBackIsReachedByTheSameRefresher) {
+    std::optional<testing::LoopbackServer> server(std::in_place);
+    const int port = server->port();
+    auto store = std::make_shared<InMemoryCredentialStore>();
+    store->save(CredentialItem::refreshToken, "refresh-0");
+    auto refresher = TokenRefresher::create(
+        store, std::make_shared<FakeMonotonicClock>(0), nullptr,
+        makePerformRefresh(std::make_shared<URLSessionTransport>(), *Url::parse(server->baseURL()), "k"));
+    // Nothing listens on the port until the second server starts there.
+    server.reset();
+    try {
+        refresher->refresh(0);
+        ADD_FAILURE() << "the refresh succeeded";
+    } catch (const RefreshError& error) {
+        EXPECT_EQ(error.kind(), RefreshError::Kind::unreachable) << error.what();
+    }
+    server.emplace(port);
+    server->script(
+        "POST", "/auth/v1/token",
+        testing::LoopbackAnswer::json(200, R"({"access_token":"access-1","refresh_token":"refresh-1"})"));
+    EXPECT_EQ(refresher->refresh(0), (RefreshedTokens{"access-1", "refresh-1"}));
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"refresh_token":"refresh-0"})");
+}
+
 TEST(PerformRefreshTest, ReturnsEveryStatusAndThrowsWhenNothingAnswers) {
     testing::LoopbackServer refusing;
     refusing.script("POST", "/auth/v1/token",
